The user message tests never show an error the way the program does. The one test that needs an error writes it straight into the state, and it checks that the error is cleared only for an ordinary message, not for the two kinds of warning. Please cover showing an error: the current message stays, the text asks the player to act, the clear-on-poll choice is kept, the causes reach the log, and a refused device token signs the device out while the error remains visible. Also check that the retry hint is not added twice.

The message test starts by assigning `error` and `error_clears_on_poll` directly through `lock_state`, and then calls `show_message`. That proves a message clears those two fields, but it says nothing about how an error gets there in the running program. `show_error` is the function that does this, and its contract is wider than two assignments. It logs the error with its causes, words it for the player with the retry hint where needed, stores it as the status error, pushes the status, and signs the device out first when the token was refused.

The same test has a smaller gap. After `show_message` has cleared the error, `show_warning` and `show_warning_text` run against a state that holds no error. If either of them stopped clearing the error, the test would still pass, because it only looks at `message_warn` and the message text. For those two calls to prove anything, an error has to be put back before each one.

I replace the direct assignments with `show_error` and a plain `Error::message`. As far as I know the program, the status texts are meant to change only through their own operations, so the test should follow the same route. One check right after the call confirms that the clear-on-poll flag is set. Without it, the later expectation that the flag is false could pass on a state where it was never true.

The push count has to follow. At present three calls push and the direct writes push nothing, so the test expects `3u`. With an error shown before each of the three messages there are six calls that push, so the expectation becomes `6u`. This is as strict as before, since a missing or doubled push in any of the six calls still breaks it. The comment about direct writes would be false afterwards, so it has to be reworded as well.

The behaviour of the error itself deserves its own test instead of more lines in the message test. It shows "hello" first and then two failures in turn: a plain error with an inner cause that does not clear on poll, and an HTTP 500 that does. After each one, "hello" must still be the message, because an error stands beside the message and does not replace it. Using both values of `ClearsOnPoll` means that a constant written in place of the argument is caught.

I do not compare the stored error text literally. The player's wording of a failure is probably chosen from the kind of error, and a literal would tie this test to that choice. What matters is that the player is told to do something, and `with_retry_hint` already expresses that: it returns a text unchanged when the text asks for action. So the test passes the stored text through it in English and expects the same text back. The test sets the language to "en" and `VELMARIN_LANG` is unset, so the environment should not change the language.

That check relies on the hint itself counting as a request to act, so I pin this in the retry-hint test too. Today the loop makes one call per row. For "The server is busy" it expects "The server is busy. Please wait a moment and try again". The new line feeds that result back in and expects it unchanged. If the hint were not recognised, the second call would append the same sentence again. The row "請重新登入" comes back unchanged from both calls, so running the second call for every row does no harm.

The log check looks for "[error] " and for both texts of the wrapped error, "clip not saved" and "disk full". I search for the three parts separately, because how the causes are joined on the line is a formatting matter and not what this test is about. The path points into a temporary directory and is cleared at the end, so later tests do not write to a directory that is gone.

Both failures in that test must keep the token, because neither is a refusal of the token. This is the counterpart to the case that does sign out: an implementation that signed out on any service failure would fail on the HTTP 500. Checking this in the same loop costs one line and needs no further fixture.

The refused token gets its own test at the end. It starts with a stored token and an account, shows an `Error::unauthorized`, and expects both to be gone, with `sign_outs()` at 1. The error must still be present afterwards. The order matters here: if the error were stored before the sign-out, anything the sign-out clears could take it away, and the player would lose the account without a reason on screen.

I also expect exactly one push in that case. The local sign-out leaves the push to its caller, so the single push belongs to `show_error` and carries the signed-out state and the error together. The settings file is read back as well. It must not be empty and must not contain "device-token". The emptiness check is needed because `read_text` returns an empty string for a file it cannot read, and the search alone would then pass without proving anything.

Locking needs some care throughout. The shell in the fixture fails a test when it is called under the state lock, and `show_error` has to take that lock itself. So every `show_error` call runs before a named guard is taken, or after the previous one has gone out of scope. In the loop, the guard ends with each iteration, which leaves the state free for the next error. `base/error.h` is now included directly, because the test builds `Error` values of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/engine/user_messages.h"
 
+#include "base/error.h"
 #include "core/diag.h"
 #include "engine_fixture.h"
 #include "fakes/fake_service.h"
@@ -37,8 +38,11 @@
         { Lang::ZhHant, "請重新登入", "請重新登入" },
         { Lang::ZhHant, "伺服器忙碌", "伺服器忙碌。請稍候再試一次" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(with_retry_hint(c.lang, c.text), c.expected) << c.text;
+        // The hint is itself a request to act, so a text that carries it gets no second one.
+        EXPECT_EQ(with_retry_hint(c.lang, c.expected), c.expected) << c.text;
+    }
 }
 
 // The failure text is Japanese whatever the output language is, so rewording a failure at its
@@ -75,15 +79,52 @@
     EXPECT_EQ(capture_error_message(Lang::En, ""), "Recording failed. Please keep the VRChat window unminimized and press the shutter again");
 }
 
+// An error stands beside the message instead of replacing it, and it tells the player what to do.
+// Neither failure here is a refused token, so the device stays signed in.
+TEST(UserMessages, ErrorsKeepTheMessageAndAskThePlayerToAct)
+{
+    velmarin::testing::set_env("VELMARIN_LANG", nullptr);
+    velmarin::testing::TempDir logs;
+    set_diag_log_path(logs / "log.txt");
+    Settings settings = default_settings();
+    settings.token = "device-token";
+    settings.lang = "en";
+    EngineFixture f(settings);
+    show_message(*f, "hello");
+    struct Case {
+        Error error;
+        ClearsOnPoll clears_on_poll;
+    };
+    std::vector<Case> const cases {
+        { Error::message("disk full").context("clip not saved"), ClearsOnPoll::No },
+        { Error::http(500, std::nullopt, "internal error"), ClearsOnPoll::Yes },
+    };
+    for (auto const& c : cases) {
+        show_error(*f, c.error, c.clears_on_poll);
+        auto state = lock_state(*f);
+        EXPECT_TRUE(state->error.has_value()) << c.error.full_text();
+        // A text that already asks the player to act comes back unchanged.
+        auto const shown = state->error.value_or("");
+        EXPECT_EQ(with_retry_hint(Lang::En, shown), shown) << c.error.full_text();
+        EXPECT_EQ(state->error_clears_on_poll, c.clears_on_poll == ClearsOnPoll::Yes);
+        EXPECT_EQ(state->message, "hello");
+        EXPECT_TRUE(state->settings.token.has_value());
+    }
+    auto const log = velmarin::testing::read_text(logs / "log.txt");
+    for (auto const* part : { "[error] ", "clip not saved", "disk full" })
+        EXPECT_NE(log.find(part), std::string::npos) << part;
+    testing_hooks::clear_diag_log_path();
+}
+
 // Whichever kind of message is shown last owns the display: showing one drops an earlier error
 // together with its pending clear on poll.
 TEST(UserMessages, MessagesClearTheError)
 {
     EngineFixture f;
-    // Each temporary guard is released at the end of its statement, so no lock is held when
+    show_error(*f, Error::message("old error"), ClearsOnPoll::Yes);
+    // The temporary guard is released at the end of its statement, so no lock is held when
     // show_message changes the same state.
-    lock_state(*f)->error = "old error";
-    lock_state(*f)->error_clears_on_poll = true;
+    EXPECT_TRUE(lock_state(*f)->error_clears_on_poll);
     show_message(*f, "hello");
     {
         // The guard lives only in this block, because show_warning below needs the state again.
@@ -93,13 +134,17 @@
         EXPECT_FALSE(state->error.has_value());
         EXPECT_FALSE(state->error_clears_on_poll);
     }
+    // Each warning gets an error of its own to clear.
+    show_error(*f, Error::message("second error"), ClearsOnPoll::Yes);
     show_warning(*f, "careful");
     EXPECT_TRUE(lock_state(*f)->message_warn);
+    EXPECT_FALSE(lock_state(*f)->error.has_value());
+    show_error(*f, Error::message("third error"), ClearsOnPoll::Yes);
     show_warning_text(*f, "careful too");
     EXPECT_EQ(lock_state(*f)->message, "careful too");
-    // Three messages were shown, so each call pushes exactly once; the direct writes to the state
-    // push nothing.
-    EXPECT_EQ(f.pushes(), 3u);
+    EXPECT_FALSE(lock_state(*f)->error.has_value());
+    // Three errors and three messages were shown, so each call pushes exactly once.
+    EXPECT_EQ(f.pushes(), 6u);
 }
 
 // State, files and settings are filled with account data, then sign_out_locally runs once and
@@ -214,3 +259,25 @@
     // tests must not keep writing to it.
     testing_hooks::clear_diag_log_path();
 }
+
+// A refused token signs the device out first and the error is stored after that, so the player
+// still learns why the account is gone.
+TEST(UserMessages, RefusedTokenSignsOutAndStillShowsTheError)
+{
+    Settings settings = default_settings();
+    settings.token = "device-token";
+    EngineFixture f(settings);
+    lock_state(*f)->account_state.account = MeUser { "a", "n", std::nullopt, false };
+    show_error(*f, Error::unauthorized("token refused"), ClearsOnPoll::No);
+
+    auto state = lock_state(*f);
+    EXPECT_FALSE(state->settings.token.has_value());
+    EXPECT_FALSE(state->account_state.account.has_value());
+    EXPECT_TRUE(state->error.has_value());
+    EXPECT_EQ(f.shell->sign_outs(), 1);
+    EXPECT_EQ(f.pushes(), 1u) << "the sign-out leaves the push to the error";
+    // An unreadable file reads as "", which would pass the search below.
+    auto const file = velmarin::testing::read_text(f.settings_path());
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file.find("device-token"), std::string::npos);
+}
